The waits on the test display each keep their own time limit by hand. The waits for a window to be managed and for the probe to move repeat the same polling loop and differ only in what they check and how often. The wait for Xvfb's display number works out its remaining time so that it can turn negative just as the limit passes, and poll then waits without end. Please have the time limit and the polling handled in one way, with the display-number wait always bounded. The limit, the polling intervals and the results should stay as they are.

Three places in this code wait for something within `kStartMs`, which is 20000 ms, and each does its own arithmetic with a `QElapsedTimer`. `managed` and `syncWithManager` have the same loop: start a clock, test a condition while the elapsed time is under the limit, sleep, and return false when time runs out. They differ in two things only. `managed` asks whether `wmState(window) >= 0` and sleeps 10 ms, while `syncWithManager` asks whether `place(m_nProbe) != before` and sleeps 2 ms.

The third wait, in `start`, reads the display number and is not a sleep loop. It blocks in `::poll` on the pipe, with the time still left as its timeout. It reads the clock twice, though: once to check `clock.elapsed() < kStartMs`, and again to compute `kStartMs - clock.elapsed()`. Suppose the first reading is 19999 and the process is descheduled briefly, so that the second is 20001. The timeout is then -1, which `poll` takes as no timeout at all. If Xvfb is hung but still holds the pipe open, `start` then blocks for good instead of setting its "Xvfb did not start" error. The window is narrow, but it sits exactly where the limit is supposed to protect us.

`QDeadlineTimer` fits all three places, because it holds the limit itself and answers the two questions asked here: whether time is up, and how much is left. For a finite deadline, `remainingTime()` gives 0 once it has passed and never a negative number. In the example above the second reading therefore gives 0, `poll` returns immediately, and the loop ends unless a byte is already waiting. I could instead clamp the subtraction with `qMax`, but that would leave the limit arithmetic written out by hand and explain less.

For the two polling loops I want one small function template next to `kStartMs`, taking the interval and the condition. A template accepts a lambda directly and needs neither `std::function` nor another include. It belongs in the anonymous namespace, because it needs nothing from the class and the header can stay untouched. `QTest::qWaitFor` would be the obvious ready-made alternative, but it processes Qt events while it waits. These waits are also used from `start`, which is meant to run before the application object exists, so a plain sleep is the right tool.

I would not push the pipe read through the same helper. It has a descriptor to block on, so sleeping between checks would be a step backwards, and it has further ways to finish: end of file, a poll error or the newline. Sharing the deadline type is enough there. I keep the explicit `hasExpired()` check as well, so that a stream of bytes without a newline still stops at the limit even when `poll` keeps finding data ready.

The order inside the helper matters. The condition is tested before the first sleep, so a window that already has a WM_STATE makes `managed` return true without any delay. It is not tested again after the deadline passes, which is also how both loops behave today. Each call makes its own deadline, so `managed` and `syncWithManager` each keep a full 20000 ms when `start` calls one after the other.

For a normal case, take a probe at x=0 that `XMoveWindow` asks to go to x=20. Under the present lines the loop compares `place(m_nProbe)` with `before` every 2 ms and returns true once the manager has moved it. With the helper the comparison and the interval are the same, and a probe that never moves still gives false after the limit. The window manager tests call `syncWithManager` and act on a false return, so that result has to keep its meaning.

The existing window manager tests exercise the successful path of all three waits, since `start` goes through each of them. The negative timeout is hard to pin down in a test, because it depends on the clock passing the limit between two adjacent calls. What a reviewer should check is that the value given to `poll` can no longer go below 0. `QElapsedTimer` then has no use left in these waits, so its include gives way to `QDeadlineTimer`.

@@ -10,7 +10,7 @@
 #include "WmDisplay.h"
 
 #include <QByteArray>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -31,6 +31,21 @@
 // Time limit in milliseconds shared by every wait here: reading Xvfb's display number, waiting for
 // the probe to be managed and waiting for the probe to move.
 constexpr int kStartMs = 20000;
+
+// Tests the condition every pollMs milliseconds, the first time at once; false when it has not
+// held within kStartMs. Sleeps without running Qt events, so it also works before the application
+// object exists.
+template <typename Condition>
+bool waitUntil(unsigned long pollMs, Condition condition)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return true;
+        QThread::msleep(pollMs);
+    }
+    return false;
+}
 
 // Casts the opaque pointer kept in the header back to the Xlib type.
 Display* dpy(void* display)
@@ -124,14 +139,14 @@
     // With the parent's write end closed, read returns 0 if Xvfb exits, which ends the loop at
     // once instead of at the deadline.
     QByteArray number;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kStartMs);
     char c = 0;
     pollfd readable{fds[0], POLLIN, 0};
     // Reads one byte at a time until a newline, the deadline, a poll timeout or error, or end of
-    // file; each poll waits only for the time still left.
-    while (!number.endsWith('\n') && clock.elapsed() < kStartMs &&
-           ::poll(&readable, 1, static_cast<int>(kStartMs - clock.elapsed())) > 0 && ::read(fds[0], &c, 1) == 1)
+    // file; each poll waits only for the time still left, which is never negative, as poll would
+    // take that for no limit.
+    while (!number.endsWith('\n') && !deadline.hasExpired() &&
+           ::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) > 0 && ::read(fds[0], &c, 1) == 1)
         number += c;
     ::close(fds[0]);
     // On failure the server process stays running until the destructor ends it.
@@ -201,15 +216,8 @@
     // change the manager must carry out.
     XMoveWindow(dpy(m_pDisplay), m_nProbe, ++m_nProbeMoves % 2 ? 20 : 0, 1040);
     flush();
-    QElapsedTimer clock;
-    clock.start();
     // Polls every 2 ms; any change of place counts.
-    while (clock.elapsed() < kStartMs) {
-        if (place(m_nProbe) != before)
-            return true;
-        QThread::msleep(2);
-    }
-    return false;
+    return waitUntil(2, [&] { return place(m_nProbe) != before; });
 }
 
 QList<unsigned long> WmDisplay::stacking()
@@ -267,15 +275,8 @@
 
 bool WmDisplay::managed(unsigned long window)
 {
-    QElapsedTimer clock;
-    clock.start();
     // Polls every 10 ms until WM_STATE appears or the time limit passes.
-    while (clock.elapsed() < kStartMs) {
-        if (wmState(window) >= 0)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    return waitUntil(10, [&] { return wmState(window) >= 0; });
 }
 
 bool WmDisplay::iconic(unsigned long window)
